The memory tests check one array move construction and say nothing about move assignment or about moving vectors. Cover array move assignment and both vector moves, so that a lost, copied or doubly owned block shows up as a test failure.

The array part of these tests allocates 10 bytes, move-constructs `moved` from `bytes`, and checks that `bytes` is null and `moved` is not. That covers construction only. Move assignment is a different path, because the destination may already own a block that has to be freed before it takes the new one. `LVector` has the same pair of moves and also carries `size` and `capacity`, which must travel with the pointer and be reset in the source. No check pins any of that for vectors, although both classes free their block in the destructor, so a source that kept its pointer would lead to a double free.

I compare block addresses rather than contents alone. A move that allocated a fresh block and copied the elements would still give the right values, but it would no longer be a cheap hand-over and could be refused under the checked allocation rule. For the array, I continue from `moved`, which already owns the 10 bytes, and assign it to a `target` that holds 4 bytes of its own. The vector gets a separate test, since its three fields deserve their own checks and the growth test is about capacity.

For the vector, adding 5, 6 and 7 gives size 3. After the move construction the source should have null `data`, size 0 and capacity 0. After the assignment to a vector that already holds one element, `target` should have the original address, size 3 and 7 at index 2. With the present checks, an assignment that left the old pointer in its source would go unnoticed; with the new ones, `moved.IsNull()` would be false in the array case and the test would fail.

The stale `size` or `capacity` case matters most when a moved-from vector is used again, because `Add` decides from them whether to grow. I therefore add 9 to the emptied vector, expect size 1, and only then read `target[2]`, which shows that the add leaves that element of `target` as it was. The freeing of the destination's earlier block has no direct check here; a leak checker would be needed to see it. The classes already behave this way, so only the tests have to change.

@@ -296,6 +296,12 @@
   LArray<unsigned char> moved(std::move(bytes));
   EXPECT_TRUE(bytes.IsNull());
   EXPECT_FALSE(moved.IsNull());
+  unsigned char* block = moved.Get();
+  LArray<unsigned char> target;
+  ASSERT_NE(target.Allocate(4), nullptr);
+  target = std::move(moved);  // over a block of its own
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(target.Get(), block);
 }
 
 TEST(Memory, VectorGrowth) {
@@ -324,6 +330,24 @@
   EXPECT_EQ(words[998], 999u * 7);
 }
 
+TEST(Memory, VectorMovesHandOverTheBlock) {
+  LVector<uint32_t> source;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(source.Add(i + 5));
+  uint32_t* block = source.data;
+  LVector<uint32_t> moved(std::move(source));
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(source.capacity, 0u);
+  LVector<uint32_t> target;
+  ASSERT_TRUE(target.Add(1));
+  target = std::move(moved);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(target.Size(), 3u);
+  ASSERT_TRUE(moved.Add(9));  // a vector moved from can be filled again
+  EXPECT_EQ(moved.Size(), 1u);
+  EXPECT_EQ(target[2], 7u);
+}
+
 // Adding one of the vector's own elements when the block is full: the growth frees the block
 // the value lies in.
 TEST(Memory, VectorAddsItsOwnElementAcrossGrowth) {
